The two timed start-up options misjudge a last file that is read in the background. With `--report-pauses`, "first paint" can be printed for an empty text area while nothing of the file is shown yet, a failed read can be reported as read and complete, and a document that goes away early ends the report silently. With `--exit-after-first-paint`, the program keeps running when that document is closed before it was painted. Make the report count only a screen that can show the file and say when the document closed early, and make the timed exit end with status 1. Output for successful loads keeps its wording.

Both timing options build a `TFirstPaintWatch` on the current document, but they disagree on what counts as a first paint. The exit path passes a readiness test, `!doc->Loading() || doc->Memo().CharCount() > 0`, because a large file may have nothing to show until it is read. The watch in the `TPauseReport` constructor passes no such test, and an empty `ready` means that any fully laid out screen counts. An empty text area is laid out trivially, so the report accepts it.

Take a large file whose first line is too long for a preview. While it is read, `Loading()` is true and `CharCount()` is 0. If the blank area is painted 30 ms after the opening, the report prints "first paint at 30 ms", although the user sees none of the file. With the readiness test, that paint is refused because both halves of the condition are false. The time printed is then that of a later paint, once the load has ended or some text is in the control.

I want one definition of this rule, so the condition moves into a small function, `ShowsFile`, which both watches use. Copying the expression into the constructor would also work, but the disagreement exists precisely because the rule lives in only one of the two places. The comment explaining the rule moves with it.

The second problem is a background read that fails. `Tick()` infers success from `!fDoc->Loading()`, and infers completion from that together with `!LoadingInBackground()`. Neither says whether the read went well; `LoadFinished` does, through its error argument. The window handles that signal too, and because it attached to the document earlier, its handler runs first. With real dialogs it probably shows a modal message there, which runs its own event loop and keeps the 5 ms timer firing.

Suppose such a read fails and a tick arrives at 120 ms, while the message is open. If `Loading()` is already false by then, the present code prints "read and decoded at 120 ms" and "whole text in at 120 ms" for a file that was never read. After the change the same tick only stores 120 in `fReadAt` and `fWholeAt` and stops the timer. Nothing is printed, because `fReading` stays true until `LoadFinished` arrives without an error.

Simply skipping `Tick()` until the signal arrives would be shorter, but it would distort good loads. A load may succeed with a notice, and if the window shows that in a dialog too, the times would include however long the user takes to dismiss it. Noting the times at the tick and printing them after confirmation keeps the measured values. Stopping the timer once the whole text is in also keeps the dialog's own key presses out of the count, since the event filter checks `fTick->isActive()`.

When the document goes away early, the present `Tick()` sees a null `fDoc`, stops the timer and prints nothing, so the reader of the output cannot tell that the measurement ended. I handle `destroyed` instead. If the load is still unconfirmed or the timer is still active, the report prints "closed at", the time, and the pause figures gathered so far. That covers a failed read, after which the window closes the tab, and a tab closed by hand. I use the word "closed" for both because it is true of both, and the window already tells the error itself.

`destroyed` also makes the null check in `Tick()` unnecessary, since the handler stops the timer in the same call. It has to be a signal rather than a check on the next tick, because in the dialog case the timer may already have been stopped when the document goes. After a completed report, `fReading` is false and the timer is inactive, so closing the document later prints nothing. A later reload is ignored for the same reason: its `LoadFinished` finds `fReading` already false.

The exit path has the matching gap. It returns 1 when `OpenArguments` answers false, but a background read can fail after that call has answered true. If nothing had been painted by then, the tab closes, the watch probably goes with it, and nothing is left that calls `ExitNow`. A script timing the start-up would wait indefinitely. Connecting to the document's `destroyed` signal closes this gap, and the window has had its chance to write the error to stderr before the document goes.

I do not call `ExitNow(1)` directly in that handler, because the document may also be destroyed by the window's own destructor after `app.exec()` has returned. A zero-delay `singleShot` on `window` runs only while the event loop does, so in that shutdown the program still returns its normal `rc`. If both options are given, the report connects first, so its closing line is printed before the exit, and `ExitNow` flushes both streams.

The wording for a successful load stays identical. The summary is now printed in two pieces, because its second half is shared with the early end, but the pieces join into the same single line. Files that load at once start with `fReading` false, so their times are printed on the same tick as before. The comment at the top needs two additions: status 1 for a last file closed before its paint, and the early end of the report.

Tests should pin down three cases. A large file consisting of one very long line should not get a "first paint" line before any of its text can be shown. A background read that fails without a preview should give exit status 1 under `--exit-after-first-paint`, and under `--report-pauses` a "closed at" line with no "whole text in" line. An ordinary small file should still print the familiar lines, each once, and exit with 0 under the timed exit.

@@ -3,11 +3,13 @@
 //   --screenshot PNG    grabs the screen once the window is shown, then goes on running.
 //   --exit-after-first-paint
 //                       prints "first paint" once the first screen of the last file is painted, then
-//                       exits 0 (1 when a file cannot be opened); asks nothing, messages go to stderr.
+//                       exits 0 (1 when a file cannot be opened, or when the last one is closed before
+//                       that, as after a failed read); asks nothing, messages go to stderr.
 //   --report-pauses     prints to stdout when the first screen of the last file is painted, when it
 //                       is read and decoded and when the whole of it is in the control (milliseconds
 //                       from the opening), with the longest gap of the event loop's timers and how
-//                       late the keys typed meanwhile were served; then goes on running.
+//                       late the keys typed meanwhile were served; then goes on running. A file closed
+//                       before the whole of it is in, as after a failed read, is reported as closed.
 #include "FirstPaint.h"
 #include "PadWindow.h"
 
@@ -40,6 +42,12 @@
     std::_Exit(status);
 }
 
+// Whether a paint of doc can show its file: a large file that cannot show its first lines before it is
+// read shows nothing of it yet.
+bool ShowsFile(velapad::TPadDocument& doc) {
+    return !doc.Loading() || doc.Memo().CharCount() > 0;
+}
+
 // Watches the event loop while a document is read. A timer that should fire every 5 ms tells how
 // long the loop went without serving timers; the keys typed meanwhile tell how long input waited: the
 // window system stamps each key when it is pressed, so the time from the stamp to its handling, less
@@ -47,13 +55,23 @@
 class TPauseReport : public QObject {
 public:
     TPauseReport(velapad::TPadDocument& doc, QObject* parent, QElapsedTimer* clock)
-        : QObject(parent), fDoc(&doc), fClock(clock) {
-        new velapad::TFirstPaintWatch(doc, [clock] {
-            std::printf("first paint at %lld ms\n", static_cast<long long>(clock->elapsed()));
-            std::fflush(stdout);
-        });
+        : QObject(parent), fDoc(&doc), fClock(clock), fReading(doc.Loading()) {
+        new velapad::TFirstPaintWatch(
+            doc,
+            [clock] {
+                std::printf("first paint at %lld ms\n", static_cast<long long>(clock->elapsed()));
+                std::fflush(stdout);
+            },
+            [&doc] { return ShowsFile(doc); });
         fTick = new QTimer(this);
         connect(fTick, &QTimer::timeout, this, [this] { Tick(); });
+        // After an error the window closes the document, which ends the report.
+        connect(&doc, &velapad::TPadDocument::LoadFinished, this, [this](const QString& error) {
+            if (!fReading || !error.isEmpty()) return;
+            fReading = false;
+            PrintTimes();
+        });
+        connect(&doc, &QObject::destroyed, this, [this] { Closed(); });
         fTick->start(5);
         qApp->installEventFilter(this);
     }
@@ -70,31 +88,52 @@
 
 private:
     void Tick() {
-        if (!fDoc) {
-            fTick->stop();
-            return;
-        }
+        // Closed() stops the timer, so the document is there.
         const qint64 now = fClock->elapsed(), gap = now - fLast;
         fLast = now;
         fLongest = std::max(fLongest, gap);
         if (gap > 50)
             std::printf("timer gap %lld ms at %lld ms\n", static_cast<long long>(gap),
                         static_cast<long long>(now));
-        if (!fDoc->Loading() && !fRead) {
+        if (!fDoc->Loading() && fReadAt < 0) fReadAt = now;
+        if (!fDoc->Loading() && !fDoc->Memo().LoadingInBackground()) {
+            fWholeAt = now;
+            fTick->stop();
+        }
+        // Whether a background load went well is known only once LoadFinished has come.
+        if (!fReading) PrintTimes();
+        std::fflush(stdout);
+    }
+
+    // Prints the times Tick() has noted, each once.
+    void PrintTimes() {
+        if (fReadAt >= 0 && !fRead) {
             fRead = true;
-            std::printf("read and decoded at %lld ms\n", static_cast<long long>(now));
-        }
-        if (!fDoc->Loading() && !fDoc->Memo().LoadingInBackground()) {
-            qint64 quickest = INT64_MAX, slowest = 0;
-            for (const auto& [stamp, handled] : fKeys) quickest = std::min(quickest, handled - stamp);
-            for (const auto& [stamp, handled] : fKeys)
-                slowest = std::max(slowest, handled - stamp - quickest);
-            std::printf("whole text in at %lld ms, %d lines; longest timer gap %lld ms; %zu keys while "
-                        "reading, the slowest served %lld ms later than the quickest\n",
-                        static_cast<long long>(now), fDoc->Memo().ParagraphCount(),
-                        static_cast<long long>(fLongest), fKeys.size(), static_cast<long long>(slowest));
-            fTick->stop();
-        }
+            std::printf("read and decoded at %lld ms\n", static_cast<long long>(fReadAt));
+        }
+        if (fWholeAt < 0) return;
+        std::printf("whole text in at %lld ms, %d lines; ", static_cast<long long>(fWholeAt),
+                    fDoc->Memo().ParagraphCount());
+        PrintPauses();
+    }
+
+    // The document is gone; tells so unless the report was complete.
+    void Closed() {
+        if (!fReading && !fTick->isActive()) return;
+        fTick->stop();
+        std::printf("closed at %lld ms, before the whole text was in; ",
+                    static_cast<long long>(fClock->elapsed()));
+        PrintPauses();
+    }
+
+    void PrintPauses() {
+        qint64 quickest = INT64_MAX, slowest = 0;
+        for (const auto& [stamp, handled] : fKeys) quickest = std::min(quickest, handled - stamp);
+        for (const auto& [stamp, handled] : fKeys)
+            slowest = std::max(slowest, handled - stamp - quickest);
+        std::printf("longest timer gap %lld ms; %zu keys while reading, the slowest served %lld ms later "
+                    "than the quickest\n",
+                    static_cast<long long>(fLongest), fKeys.size(), static_cast<long long>(slowest));
         std::fflush(stdout);
     }
 
@@ -102,7 +141,9 @@
     QElapsedTimer* fClock;
     QTimer* fTick = nullptr;
     qint64 fLast = 0, fLongest = 0;
-    bool fRead = false;
+    bool fReading;                      // a background load has not ended well yet
+    bool fRead = false;                 // the time of reading is printed
+    qint64 fReadAt = -1, fWholeAt = -1; // noted by Tick(); -1: not yet
     ulong fLastStamp = 0;
     std::vector<std::pair<qint64, qint64>> fKeys; // stamp and handling time of each key
 };
@@ -157,15 +198,20 @@
             if (reportPauses) new TPauseReport(*window.Current(), &window, clock);
             if (!exitAfterFirstPaint) return;
             if (!opened) ExitNow(1);
-            // A large file that cannot show its first lines before it is read shows nothing of it yet.
             velapad::TPadDocument* doc = window.Current();
+            // A file that fails to be read in the background is told and closed by the window, and a
+            // closed one is never painted. The exit waits for the event loop, so that a window going
+            // down after the loop has ended does not cause it.
+            QObject::connect(doc, &QObject::destroyed, &window, [&window] {
+                QTimer::singleShot(0, &window, [] { ExitNow(1); });
+            });
             new velapad::TFirstPaintWatch(
                 *doc,
                 [] {
                     std::printf("first paint\n");
                     ExitNow(0);
                 },
-                [doc] { return !doc->Loading() || doc->Memo().CharCount() > 0; });
+                [doc] { return ShowsFile(*doc); });
         });
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(800, &window, [&window, screenshot] {
